The tests for replacing in files that are open in the editor use only requests that cover every open file, with plain or regular-expression text and no other search flag. A replace that ignored match case, whole word, the file types or the recursive setting for open documents would go unnoticed, although it would change unsaved work the user never asked to touch. Please pin down that open documents obey these settings as closed files do, and that an open file left out of the request, or holding no match under its flags, stays completely untouched.

The header comment of these tests promises that an open file is replaced in its document exactly as a closed file is on disk, and that a document which cannot take the change leaves its file alone. It says nothing about an open file that the request simply does not reach. That is a separate promise, and it matters more in an editor than on disk, because a wrongly changed document mixes an unwanted replacement into text the user may still be working on.

The request carries more than find and replace text. SFindInFilesRequest has flags for match case, whole word and regular expressions, a list of file type patterns and a recursive switch. The case table that compares an open file with its closed twin ends in entries whose flags are either 0 or SearchRegExp. Since replacing in a document is probably a separate path from writing a file, a flag dropped on that path alone is the mistake worth guarding against.

The table is the right home for the flags, because the closed file beside the open one is already the reference. I add one case for SearchMatchCase, one for SearchWholeWord and one that combines SearchRegExp with SearchMatchCase. For instance, finding Beta with SearchMatchCase in "beta Beta\r\nBETA Beta\r\n" and replacing it with g should give "beta g\r\nBETA g\r\n". If the document path lost the flag, its text would become "g g\r\ng g\r\n", and the comparison with the twin would fail. Under the present entries the same mistake passes, because none of them sets that flag.

The whole-word text is "beta betas\r\nalphabeta beta\r\n", which has a longer word starting with the search text and another ending with it. Only the two free-standing words should become g. I avoid underscores and digits next to the word, so the case does not depend on which characters count as part of a word. The combined case finds ^b in "beta\r\nBeta\r\n" and should change the first line only.

The twin table cannot express an open file that must not change at all, since it is built around a replacement that happens and is then undone. That needs tests of its own. The first opens three files with the same needle text: covered.h at the top of the tree, other.txt beside it and below.h in a subfolder. The request asks for *.h without recursion. Only covered.h should become "pin\r\n" in its document, other.txt is left out by its type and below.h by its folder. Using both limits in one request keeps the test short, and each excluded file still fails for exactly one reason.

The second test concerns files that the walk does reach but in which the flags leave no match. One document holds "Needle\r\n" and another "needles\r\n", and the request looks for needle with match case and whole word together. Neither document may change, while the closed plain.txt becomes "pin\r\n". That closed file also proves that the run really searched, so the test cannot pass merely because nothing was done.

What counts as untouched deserves one definition. The read-only test checks the bytes on disk, the saved text and the modified flag in separate lines, and it does not look at the undo history. Comparing text alone would miss a replace that puts the same text back, and the modified flag alone would miss a stray undo step. So I want a fixture helper, ExpectUntouched, that checks the file's bytes, the text from Saved, IsModified and CanUndo together, and puts the file's name in every failure message.

Requiring CanUndo to be false is sound only for a document nobody has typed in. CCrystalTextBuffer documents that loading leaves an empty undo history, and the new tests open their documents without typing. The helper's comment has to state that condition, so that nobody later calls it on a document with earlier edits. The read-only test also qualifies, because it only sets the read-only state after opening. Using the helper there keeps its three checks on locked.txt and adds the undo check, which should hold because the buffer refuses edits while it is read-only.

I also considered the backup option and a cancelled run. What a backup should mean for a file that is not written is not settled by the documented behaviour, and a cancel depends on how many times the monitor is asked, which would tie the test to an internal count. I leave both out rather than guess at an expectation.

Both new tests should also check the listed rows and that the host received no message. A file outside the request is not a failure, so naming it at the end the way locked.txt is named would mislead the user. RowFiles gives the exact set of files with rows, so a stray row for an excluded document fails as well. Finally, the header comment has to mention this promise, since it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Replace in files over files open in the editor: each such file is replaced in its document
 // (typed text kept, one undo step, rows listed) exactly as a closed file is on disk, and is
 // never written under the document; documents that cannot take the change leave their files
-// alone and are named at the end.
+// alone and are named at the end. Open files that the request leaves out, or that hold no
+// match under its flags, keep their text and their undo history.
 #include "FindInFilesTestSupport.h"
 
 #include "editor/buffer/CrystalTextBuffer.h"
@@ -37,6 +38,15 @@
         std::string bytes = resulttest::ReadBytes(copy);
         ::DeleteFileW(copy);
         return bytes;
+    }
+
+    // For a document opened and never typed in: the run changed neither it nor its file.
+    void ExpectUntouched(CTextEditDoc* doc, const wchar_t* relative, const std::string& text)
+    {
+        EXPECT_EQ(text, Bytes(relative)) << relative;
+        EXPECT_EQ(text, Saved(doc)) << relative;
+        EXPECT_FALSE(doc->IsModified()) << relative;
+        EXPECT_FALSE(doc->GetTextBuffer()->CanUndo()) << relative;
     }
 };
 
@@ -98,6 +108,9 @@
         {L"^a", L"", SearchRegExp, "aaa\r\nbab\r\n"},
         {L"(\\w+)=", L"[$1]", SearchRegExp, "me=1\r\nyou=2\r\n"},
         {L"b\\r?\\nc", L"-", SearchRegExp, "ab\r\ncd\r\nb\r\nc\r\n"},
+        {L"Beta", L"g", SearchMatchCase, "beta Beta\r\nBETA Beta\r\n"},
+        {L"beta", L"g", SearchWholeWord, "beta betas\r\nalphabeta beta\r\n"},
+        {L"^b", L"c", SearchRegExp | SearchMatchCase, "beta\r\nBeta\r\n"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -136,11 +149,9 @@
     Put(L"plain.txt", "needle\n");
 
     Run(Request(L"needle", L"pin"), FindInFilesMode::Replace);
-    EXPECT_EQ("needle\n", Bytes(L"locked.txt"));
+    ExpectUntouched(readOnly, L"locked.txt", "needle\n");
     EXPECT_EQ("needle\n", Bytes(L"shown.bin.txt"));
     EXPECT_EQ("pin\n", Bytes(L"plain.txt"));
-    EXPECT_EQ("needle\n", Saved(readOnly));
-    EXPECT_FALSE(readOnly->IsModified());
     EXPECT_EQ((std::multiset<std::wstring>{L"plain.txt"}), RowFiles()) << "rows only for what changed";
     const CString last = host.LastMessage();
     for (const wchar_t* name : {L"\\locked.txt", L"\\shown.bin.txt"})
@@ -150,6 +161,45 @@
         EXPECT_LT(last.Find(tree + name, at + 1), 0) << "named once";
     }
     EXPECT_LT(last.Find(tree + L"\\plain.txt"), 0);
+}
+
+TEST_F(OpenDocumentsTest, OpenFilesTheRequestLeavesOutKeepTheirText)
+{
+    const std::string text = "needle\r\n";
+    CTextEditDoc* covered = Open(Put(L"covered.h", text));
+    ASSERT_NE(nullptr, covered);
+    CTextEditDoc* otherType = Open(Put(L"other.txt", text));
+    ASSERT_NE(nullptr, otherType);
+    CTextEditDoc* below = Open(Put(L"sub\\below.h", text));
+    ASSERT_NE(nullptr, below);
+
+    SFindInFilesRequest request = Request(L"needle", L"pin");
+    request.fileTypes = L"*.h";
+    request.recursive = false;
+    Run(request, FindInFilesMode::Replace);
+    EXPECT_EQ("pin\r\n", Saved(covered));
+    ExpectUntouched(otherType, L"other.txt", text);
+    ExpectUntouched(below, L"sub\\below.h", text);
+    EXPECT_EQ((std::multiset<std::wstring>{L"covered.h"}), RowFiles());
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage().GetString();
+}
+
+TEST_F(OpenDocumentsTest, OpenFilesWithoutAMatchUnderTheFlagsKeepTheirText)
+{
+    CTextEditDoc* otherCase = Open(Put(L"case.txt", "Needle\r\n"));
+    ASSERT_NE(nullptr, otherCase);
+    CTextEditDoc* longerWord = Open(Put(L"word.txt", "needles\r\n"));
+    ASSERT_NE(nullptr, longerWord);
+    Put(L"plain.txt", "needle\r\n");
+
+    SFindInFilesRequest request = Request(L"needle", L"pin");
+    request.flags = SearchMatchCase | SearchWholeWord;
+    Run(request, FindInFilesMode::Replace);
+    ExpectUntouched(otherCase, L"case.txt", "Needle\r\n");
+    ExpectUntouched(longerWord, L"word.txt", "needles\r\n");
+    EXPECT_EQ("pin\r\n", Bytes(L"plain.txt"));
+    EXPECT_EQ((std::multiset<std::wstring>{L"plain.txt"}), RowFiles());
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage().GetString();
 }
 
 // A document open through another name of the file (here a hard link outside the tree) is
